When a device sends All Sound Off or All Notes Off (controller 120 or 123 with value 0), the keys that its sounding notes hold stay down, because the message is treated like any other controller. The message should end every sounding note on its channel and lift the keys those notes hold. A key map line for that message must still work, and the result should report the release when no line matches.

Translate has no case for the channel mode messages. A control change that no cc line claims reaches the final else and goes to Tap, which only asks what the map says about that message. A sequencer that is stopped often sends 0xB0 0x7B 0x00 instead of one note-off per note. With "3C=a" in the map and note 0x3C sounding on the first channel, that message finds no line and gives NotMapped. The A key stays down until something else lifts it, such as a later note-off or ReleaseAll.

The translator already has what it needs. noteChord_ records, at channel * 256 + first data byte, which chord each sounding note pressed, so one channel is a contiguous run of 256 slots. I walk that run and call NoteOff for each slot that holds a key. ReleaseAll would be too blunt, because it lifts everything, including notes on other channels. Going through NoteOff should keep the holder counts right, so a key that a note on another channel also holds stays down. controllerChord_ is left alone, since these messages are about notes and a controller at 64 or above is not one.

I accept only the value 0, which is what the MIDI specification gives for both messages. That way a knob assigned to controller 123 does not end notes at every position of its travel. The walk comes after the existing branches, so a line such as "cc7B=x" or "7B=x" is answered as it is today, and the notes end afterwards. This order also matters for a cc line that is already holding its own chord: at value 0 its branch still runs and lets that chord go.

One message can now end several notes, but TranslateResult describes one key. I keep the most useful outcome: SendFailed wins, then Released, then StillHeld. Two notes holding the same key would give StillHeld for the first and Released for the second, and Released is the one to show. This summary replaces the result only when it is NotMapped, so a matching line keeps its own outcome. In the example above, the same three bytes now release A and give Released with key 0x41, while keyText remains "7B". If no note is sounding, the summary is itself NotMapped with key 0, so the result is unchanged.

A test should hold notes on two channels, send 0xB0 0x7B 0x00, and check that only the first channel's keys go up. It should repeat this with controller 0x78, and check that value 1 ends nothing. Further cases are a key shared between channels, a chord with Shift, and a mapped 7B line that still types. Presses being withheld should make no difference to the releases, because the header promises that releases still go out; that is worth one case too. The caller in the application probably just displays the outcome, so Released for a controller message should need no change there, but I still have to check that.

@@ -10,6 +10,15 @@
 namespace {
 
 using Outcome = TranslateResult::Outcome;
+
+// The controllers that end every sounding note of their channel; their value is always 0.
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
+
+bool EndsChannelNotes(std::uint8_t status, std::uint8_t firstData, std::uint8_t secondData) {
+  return midi::KindOf(status) == midi::Kind::ControlChange && secondData == 0 &&
+         (firstData == kAllSoundOff || firstData == kAllNotesOff);
+}
 
 }  // namespace
 
@@ -82,6 +91,27 @@
   } else {
     Tap(entry, result);
   }
+  if (EndsChannelNotes(status, firstData, secondData)) {
+    // A line for the message itself was answered above; the channel's notes end either way.
+    TranslateResult ended;  // NotMapped until a note has ended
+    const std::size_t firstSlot = slot - firstData;
+    for (std::size_t note = 0; note < 256; ++note) {
+      KeyChord& held = noteChord_[firstSlot + note];
+      if (held.key == 0) continue;
+      TranslateResult one;
+      NoteOff(held, nullptr, one, true);
+      // One result for all of them: a refusal counts most, then a key that went up.
+      if (ended.outcome != Outcome::SendFailed &&
+          (ended.outcome != Outcome::Released || one.outcome != Outcome::StillHeld)) {
+        ended = one;
+      }
+    }
+    if (result.outcome == Outcome::NotMapped) {
+      result.outcome = ended.outcome;
+      result.key = ended.key;
+      result.modifiers = ended.modifiers;
+    }
+  }
   return result;
 }
 
